The image decoding tests cannot tell whether a picture comes out the right way round. Every picture they write is one flat colour, and only one pixel is compared, so a mirrored or turned result passes. They also always ask for scale 2 when they decode these pictures, and the GIF test never checks the scale it gets by default. Please make the tests notice misplaced corners for PNG, JPEG, BMP and PPM, and cover other scales, including the default one. Avatars and photos go through this decoder, so a flipped or wrongly sized picture should fail here.

The parameterised test decodes the bytes of a case with `UIImage::imageWithData`, compares the pixel size and the point size, and then compares one pixel, the one at (1, 1), with the case's colour. The PNG, JPEG, BMP and PPM cases are made with `filledPicture`, so the pixel at (1, 1) has the same colour as any other pixel. The check therefore proves that the colour survives, but it says nothing about where the pixels end up.

That matters most for a format such as BMP, whose rows are commonly stored from the bottom up. A reader that mishandles the row order gives a picture of the right size that is upside down. With a flat yellow 4x4 picture, the result is identical to the correct one, so the test cannot fail.

The scale has a similar blind spot. The call passes the literal 2 and the expected size divides by the literal 2, so an implementation that ignored its argument and always used 2 would pass. The GIF test calls `imageWithData` without a scale, but it looks only at the pixels. The header declares 1 as the default, and nothing in that test holds the function to it.

I want the picture itself to make a misplacement visible. A picture in four quarters, red and green above, blue and yellow below, has a different colour at each corner. Any mirroring or turning therefore moves a wrong colour into at least one corner. Comparing the four corners is enough for that, and I keep the pixel at (1, 1) as well, so the existing check stays in place.

A separate fixture for quartered pictures would work, but it would repeat the size, scale and colour checks that this test already makes. I prefer to let `DecodeCase` carry a scale, which defaults to 2, and the picture as written, which defaults to a null `QImage`. The existing cases then keep their form. When a case holds no written picture, the test rebuilds the filled one from `size` and `colour`, so the flat pictures get their corners compared too. The comment on `colour` has to change, because a quartered case has no single colour to state.

Take a decoder that returns rows in reverse order. Under the present lines, the blue 8x6 PNG has (0, 0, 255) at (1, 1) whether or not it is flipped, and the case passes. With a quartered 8x6 PNG, the top left corner is written as (255, 0, 0), but the flipped result shows the bottom left colour there, which is (0, 0, 255). The red channel is then off by 255 against a tolerance of 8, and the case fails. For the scale, a 6x9 BMP decoded at 3 must measure 2x3 points, whereas an implementation stuck at 2 would report 3x4.5.

JPEG needs some care, because it is lossy and usually stores colour at a lower resolution than brightness. If the edge between two quarters ran through a compression block, ringing could push even a corner pixel outside the tolerance. I use 64x32 for the quartered JPEG, so the edges lie at x = 32 and y = 16, both multiples of 16. Each 16x16 block then holds one colour, and the corners should lose no more than a flat picture does. The tolerance of 8 can stay as it is for every format. The other sizes are 8x6, 6x9 and 4x10, none of them square, so a quarter turn is also caught by the pixel size.

I paint the quarters with `setPixelColor` and not with a `QPainter`. The cases are built for `ValuesIn`, which probably happens while the tests are being registered, possibly before an application object exists. Setting pixels on a `QImage` is no more demanding than the `fill` already used for the flat pictures, and the pictures are so small that the speed does not matter.

The pixel size comparison becomes an `ASSERT_EQ`. Once the corners come from the written picture, a smaller decoded image would be read outside its bounds, and the resulting colour failures would only hide the real one. Each compared point also gets a `SCOPED_TRACE` with its coordinates, since three colour mismatches inside a loop would otherwise not say which corner is wrong. The cases that expect no picture still return before any of this, so their check remains a null image and nothing more.

The tests should pin down three things: the corners of a quartered picture in the four formats, the reported `scale()` together with the point size at 1, 2 and 3, and the default. For the default, the GIF test is the natural place, because it already omits the argument: its 1x1 picture must report scale 1 and measure 1x1 points. The comment at the top of the tests should state these expectations too, since it describes what decoding promises.

@@ -11,7 +11,8 @@
 
 // Pictures arrive as bytes whatever their kind (downloaded avatars and feed
 // pictures, camera photos, files picked from the album): each decodes to its
-// pixels, and bytes that are no picture, or a picture cut short, give none.
+// pixels, the corners where they were written, at the scale asked for (1 when
+// none is); bytes that are no picture, or a picture cut short, give none.
 
 QByteArray encodedPicture(const QImage& image, const char* format)
 {
@@ -31,12 +32,35 @@
     return image;
 }
 
+// Red and green above, blue and yellow below: turned or mirrored, it shows
+// another colour in at least one corner.
+QImage quarteredPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool above = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            image.setPixelColor(x, y, above ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow));
+        }
+    }
+    return image;
+}
+
 struct DecodeCase {
     const char* name;
     QByteArray bytes;
     QSize size;        // empty: no picture
-    QColor colour;     // of the pixel at (1, 1) when there is one
+    QColor colour;     // of the whole picture when it is filled with one
+    qreal scale = 2;
+    QImage written = QImage();   // null: `size` filled with `colour`
 };
+
+DecodeCase quarteredCase(const char* name, QSize size, const char* format, qreal scale)
+{
+    const QImage written = quarteredPicture(size);
+    return {name, encodedPicture(written, format), size, QColor(), scale, written};
+}
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,19 +69,27 @@
 TEST_P(UiImageDecodeTest, BytesGiveThePictureOrNone)
 {
     const DecodeCase& c = GetParam();
-    const UIImage image = UIImage::imageWithData(c.bytes, 2);
+    const UIImage image = UIImage::imageWithData(c.bytes, c.scale);
     if (c.size.isEmpty()) {
         EXPECT_TRUE(image.isNull());
         return;
     }
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.image().size(), c.size);
-    EXPECT_EQ(image.size(), QSizeF(c.size) / 2);
-    const QColor pixel = image.image().pixelColor(1, 1);
-    // JPEG is lossy: near the colour written.
-    EXPECT_NEAR(pixel.red(), c.colour.red(), 8);
-    EXPECT_NEAR(pixel.green(), c.colour.green(), 8);
-    EXPECT_NEAR(pixel.blue(), c.colour.blue(), 8);
+    ASSERT_EQ(image.image().size(), c.size);
+    EXPECT_EQ(image.scale(), c.scale);
+    EXPECT_EQ(image.size(), QSizeF(c.size) / c.scale);
+    const QImage written = c.written.isNull() ? filledPicture(c.size, c.colour) : c.written;
+    const QRect bounds = written.rect();
+    for (const QPoint& at : {QPoint(1, 1), bounds.topLeft(), bounds.topRight(),
+                             bounds.bottomLeft(), bounds.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "pixel at " << at.x() << ", " << at.y());
+        const QColor pixel = image.image().pixelColor(at);
+        const QColor colour = written.pixelColor(at);
+        // JPEG is lossy: near the colour written.
+        EXPECT_NEAR(pixel.red(), colour.red(), 8);
+        EXPECT_NEAR(pixel.green(), colour.green(), 8);
+        EXPECT_NEAR(pixel.blue(), colour.blue(), 8);
+    }
 }
 
 // A GIF (Qt writes none): 1x1, red, a GIF87a file.
@@ -72,6 +104,11 @@
         // Kinds the first bytes do not name are recognised by the reader.
         {"bmp", encodedPicture(filledPicture(QSize(4, 4), Qt::yellow), "bmp"), QSize(4, 4), Qt::yellow},
         {"ppm", encodedPicture(filledPicture(QSize(3, 5), Qt::magenta), "ppm"), QSize(3, 5), Qt::magenta},
+        quarteredCase("quartered png", QSize(8, 6), "png", 1),
+        // Quarters of whole 16x16 blocks: JPEG blurs no edge into a corner.
+        quarteredCase("quartered jpeg", QSize(64, 32), "jpeg", 2),
+        quarteredCase("quartered bmp", QSize(6, 9), "bmp", 3),
+        quarteredCase("quartered ppm", QSize(4, 10), "ppm", 2),
         // A PNG's signature over the rest of a JPEG is no PNG.
         {"png signature on a jpeg", QByteArray("\x89PNG\r\n\x1a\n", 8) + encodedPicture(filledPicture(QSize(4, 4), Qt::red), "jpeg").mid(8),
          QSize(), QColor()},
@@ -96,6 +133,9 @@
     const UIImage image = UIImage::imageWithData(kRedGifBytes);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.image().size(), QSize(1, 1));
+    // No scale given: a pixel is a point.
+    EXPECT_EQ(image.scale(), 1);
+    EXPECT_EQ(image.size(), QSizeF(1, 1));
     EXPECT_EQ(image.image().pixelColor(0, 0), QColor(Qt::red));
 }
 
